missing() cannot tell a test whether the system makes hard links, or whether file permissions bind the account that runs the tests. Asked about either, it gives nullptr, as if the feature were there, so such a test fails on a file system without hard links or under an administrator's account. Let it answer for "hard-links" and "enforced-modes" with a reason to skip.

missing() compares the feature with a fixed set of names and falls through to nullptr for any other. nullptr also means that the feature is there, so a test that asks for something outside the set is told to go ahead. Two such features matter for what the tests exercise. The platform table has path_link, which gives a file a second name, and some file systems cannot do that. The library also reports CM_EACCES, and a test that provokes it by taking permissions away gets nowhere under an account that the system lets past them.

The existing "file-modes" does not cover the second case. Its reason speaks of owner and others having the same permissions, which is a question about which bits the system keeps. An administrator on a POSIX system can have bits that are kept perfectly and still open a file of mode 0. That needs a name of its own, because a test that only compares mode bits should still run there.

For both probes I use std::filesystem and std::ifstream instead of the os table. If the hard link probe called path_link, a broken path_link would look like a system without hard links, and the tests meant to catch the fault would be skipped. Asking the standard library keeps the question about the system apart from the code under test. The probe also wants hard_link_count to be 2, so a system that accepts the call but does not count the second name is treated as lacking the feature. The permissions probe does not look at the user number, since that would be specific to one system; it takes all permissions from a file and tries to open it.

Take missing("enforced-modes") under an administrator's account on a POSIX system. At present no comparison matches and the result is nullptr. With the new probe the file opens despite having no permissions, refused is false, and the caller gets the text that this system or account opens a file whatever its permissions are. Under an ordinary account the open fails, refused is true, and the result is nullptr as before. Likewise, missing("hard-links") on a file system without them goes from nullptr to a reason, because create_hard_link sets error.

If permissions() itself fails, the probe counts the feature as missing, because a failed open afterwards would prove nothing. The probe gives the owner's permissions back before the folder goes, since some systems do not remove a read-only file. The comment above missing() counts its names, so it has to say six. The description in support.h names only the present four and should follow separately. A test should pin down that an unknown name still gives nullptr, and that when missing("hard-links") is nullptr, path_link succeeds on a fresh file in a TempFolder.

@@ -150,6 +150,28 @@
     fs::create_symlink(native(folder.write("target", "")), native(folder.path("link")), error);
     // Creating the link fails where the system or the account does not allow symbolic links.
     return !error;
+}
+
+bool has_hard_links() {
+    const TempFolder folder;
+    const fs::path first = native(folder.write("first", ""));
+    std::error_code error;
+    // The standard library is asked, not path_link, so that a fault there does not skip its own
+    // tests.
+    fs::create_hard_link(first, native(folder.path("second")), error);
+    return !error && fs::hard_link_count(first, error) == 2;
+}
+
+bool has_enforced_modes() {
+    const TempFolder folder;
+    const fs::path closed = native(folder.write("closed", ""));
+    std::error_code error;
+    fs::permissions(closed, fs::perms::none, error);
+    // An administrator's account may open the file all the same, though its mode is kept.
+    const bool refused = !error && !std::ifstream(closed).is_open();
+    // Some systems do not remove a read-only file, so the owner gets the permissions back.
+    fs::permissions(closed, fs::perms::owner_all, error);
+    return refused;
 }
 
 bool has_ports_by_address() {
@@ -172,11 +194,14 @@
 }  // namespace
 
 // Gives the reason to skip, or nullptr when the feature is there or the name is not one of these
-// four.
+// six.
 const char *missing(std::string_view feature) {
     if (feature == "file-modes" && !has_file_modes())
         return "owner and others have the same permissions on this system";
+    if (feature == "enforced-modes" && !has_enforced_modes())
+        return "this system or account opens a file whatever its permissions are";
     if (feature == "symbolic-links" && !has_symbolic_links()) return "this system or account makes no symbolic links";
+    if (feature == "hard-links" && !has_hard_links()) return "this system gives a file no second name";
     if (feature == "full-device" && !fs::exists("/dev/full")) return "this system has no device that is always full";
     if (feature == "ports-by-address" && !has_ports_by_address())
         return "a port that is taken on one address of this host is taken on all";
